The project writer states two of its rules twice. The test that leaves out a GUID derived from the readable id is spelled out once for groups and again for elements. The three fields "structure", "buildingMaterial" and "composite" are likewise written by identical statements for walls and for roofs. If one copy changes and the other does not, two kinds of record in the same file silently follow different rules. Please have each of these two rules stated once. The text of saved projects must stay exactly the same, including the order of the fields.

Two small pieces of the file format exist in duplicate here. Groups and elements both compare their GUID with the result of GuidFromName and add a "guid" member only when the two differ. Walls and roofs both add "structure", "buildingMaterial" and "composite", in that order, from members that have the same names in w and r. Nothing is wrong with the output today. The weakness is that each rule has two copies, and no compiler error appears when only one of them is changed.

The GUID rule is the more delicate of the two. The comment in the group loop explains why the prefix matters, while the comment for elements only refers back to groups, so a reader of the element code has to find the other place first. The only real differences between the two copies are the prefix, "group:" or "element:", and the record that supplies the GUID and the id. I therefore want one function, PutGuid, that takes the object, the GUID and the complete name from which the derived GUID is made. The explanation then sits in one comment that covers both prefixes.

I considered passing only the kind and letting PutGuid put the colon and the id together. I prefer to pass the whole name, because "group:" and "element:" then stay as complete literals where the records are written, and a search for either prefix still leads to its use. These prefixes decide which GUIDs count as derived, so they should be easy to find and hard to change by accident.

For the structure fields, the obvious signature would take the three numbers one after another. All three are integers, so a call with the building material and the composite exchanged would compile and write wrong references. A template that takes the wall or roof data as a whole avoids that, since it reads the members by name. WallData and RoofData have no common base, and giving them one would mean changing the header with the project's records for the sake of six statements. PutStructure can be a short member template next to StructureName, which it calls, and it gets the attribute tables from db.Attrs (), as Element already does.

The order of members matters, because they appear in the file in the order in which they are added. For a group the GUID comes straight after "id", and for an element it comes after "type" and before "variation". PutGuid adds at most one member and is called at those same points, so both positions stay. For a wall, the three structure fields still follow "offset", and for a roof they still come between "level" and "overrides". The two calls stand exactly where the statements stand now.

Take a group with the id "G1" whose GUID equals GuidFromName ("group:G1"). The present condition is false and no "guid" member is written; with PutGuid the same comparison is made and the member is again left out. If that group has any other GUID, both versions write it as the text from APIGuidToString. An element with the id "G1" is compared with GuidFromName ("element:G1") before and after, so the two kinds of record stay separate even when they share an id.

For the second rule, take a roof whose structure is CompositeStructure. Both versions write "composite" under "structure", then the reference to its building material, then the reference to its composite. A structure number that is neither the composite nor the profile one gives "basic" in both versions, because StructureName itself stays as it is. The building material and composite references are written whatever the structure is, and I keep that: dropping the one that seems unused would change saved files.

Several tests compare the text of WriteProject before and after an operation, and that text is also what SaveProjectFile checks and writes, so identical output is the requirement here. A useful test would pin the text for a group and an element that share an id, once with derived GUIDs and once with explicit ones. It would also pin a wall and a roof with a composite structure, checking the order of the three fields as well as their values. Such a test should pass equally on the present code, which is the point of the change.

@@ -77,12 +77,7 @@
         for (const Group& g : db.Groups ()) {
             Value v (rapidjson::kObjectType);
             Add (v, "id", Text (g.fileId));
-            // The GUID is written only when it differs from the one derived from the id, which
-            // keeps ordinary files short. The prefix "group:" makes the name differ from that of
-            // an element with the same id, so changing it would change which GUIDs count as
-            // derived.
-            if (g.guid != GuidFromName ("group:" + g.fileId))
-                Add (v, "guid", Text (APIGuidToString (g.guid).ToUTF8 ()));
+            PutGuid (v, g.guid, "group:" + g.fileId);
             Value members (rapidjson::kArrayType);
             // Members may be elements or other groups; IdOf resolves both.
             for (const API_Guid& m : g.members)
@@ -134,6 +129,28 @@
     static const char* StructureName (Int32 s)
     {
         return s == CompositeStructure ? "composite" : (s == ProfileStructure ? "profile" : "basic");
+    }
+
+    // The GUID is written only when it differs from the one derived from name, which keeps
+    // ordinary files short. The name is the record's id after a prefix for its kind: "group:" and
+    // "element:" keep a group and an element with the same id apart, so changing a prefix would
+    // change which GUIDs count as derived.
+    void PutGuid (Value& v, const API_Guid& guid, const std::string& name)
+    {
+        if (guid != GuidFromName (name))
+            Add (v, "guid", Text (APIGuidToString (guid).ToUTF8 ()));
+    }
+
+    // The structure fields that walls and roofs share. Data is WallData or RoofData; taking the
+    // whole record keeps the three numbers from being passed in the wrong order. Both references
+    // are written whatever the structure is.
+    template <typename Data>
+    void PutStructure (Value& v, const Data& data)
+    {
+        const Attributes& at = db.Attrs ();
+        Add (v, "structure", Text (StructureName (data.structure)));
+        v.AddMember ("buildingMaterial", Ref (at.buildingMaterials, data.buildingMaterial), a ());
+        v.AddMember ("composite", Ref (at.composites, data.composite), a ());
     }
 
     Value Units ()
@@ -294,10 +311,7 @@
         Value v (rapidjson::kObjectType);
         Add (v, "id", Text (e.fileId));
         Add (v, "type", Text (ElementTypeName (e.type)));
-        // As for groups, the GUID is left out when it is the one derived from the id, here with
-        // the prefix "element:".
-        if (e.guid != GuidFromName ("element:" + e.fileId))
-            Add (v, "guid", Text (APIGuidToString (e.guid).ToUTF8 ()));
+        PutGuid (v, e.guid, "element:" + e.fileId);
         if (e.variation != 0)
             Add (v, "variation", Value (e.variation));
         Add (v, "story", Value (e.story));
@@ -333,9 +347,7 @@
                 Add (v, "bottomOffset", Value (w.bottomOffset));
                 Add (v, "thickness", Value (w.thickness));
                 Add (v, "offset", Value (w.offset));
-                Add (v, "structure", Text (StructureName (w.structure)));
-                v.AddMember ("buildingMaterial", Ref (at.buildingMaterials, w.buildingMaterial), a ());
-                v.AddMember ("composite", Ref (at.composites, w.composite), a ());
+                PutStructure (v, w);
                 break;
             }
             case API_RoofID: {
@@ -370,9 +382,7 @@
                 }
                 Add (v, "thickness", Value (r.thickness));
                 Add (v, "level", Value (r.level));
-                Add (v, "structure", Text (StructureName (r.structure)));
-                v.AddMember ("buildingMaterial", Ref (at.buildingMaterials, r.buildingMaterial), a ());
-                v.AddMember ("composite", Ref (at.composites, r.composite), a ());
+                PutStructure (v, r);
                 Value overrides (rapidjson::kObjectType);
                 overrides.AddMember ("top", Override (r.topMaterial), a ());
                 overrides.AddMember ("side", Override (r.sideMaterial), a ());
